The rule for placing a bone relative to the renderer is written out twice, once when skinning and once when capturing bind poses: local values for bones in the renderer's hierarchy, world space for the others. The two copies have to agree, or a freshly bound mesh would not show its modelled shape. Please keep that rule in a single place, with the resulting matrices unchanged.

RelativeMatrix answers only half of the question its callers ask. It climbs from the bone, and if it meets root it writes the composed matrix to out and returns true; otherwise it returns false and leaves out untouched. CurrentSkinMatrix and CaptureBindPoses therefore both declare a rel, test the result, and supply the world-space fallback themselves. The fallbacks are also spelled differently: the first multiplies by the worldToRenderer it receives, while the second computes rendererToWorld.Inverse() inside its loop. They mean the same thing, because Transform::worldToLocalMatrix() is defined as localToWorldMatrix().Inverse(), but a reader has to check that.

The agreement matters because a captured bind pose is the inverse of this relative matrix, and skinning multiplies the current relative matrix by that bind pose. If someone changed one fallback and forgot the other, a bone outside the hierarchy would no longer give identity at rest. So I let RelativeMatrix return the Mat4 directly and do the fallback itself, taking the world-to-root matrix as a parameter. Both callers then become a single expression, and the bool and the output parameter go away.

I pass worldToRoot in instead of having the helper ask root for it, because CurrentSkinMatrix already receives that matrix and runs once per bone; inverting again for each outside bone would be wasted work. When the climb runs out of parents, m holds the product of the whole chain, so worldToRoot * m looks tempting. I keep bone.localToWorldMatrix() instead, since it may round differently from that product and I want the same bits as today. CaptureBindPoses now inverts the renderer's matrix once up front, even when every bone is below the renderer. Today it inverts once per outside bone and not at all otherwise. For a one-off binding step that cost is negligible.

Take a renderer at x = 10 and a child bone at local x = 3, with no rotation and unit scale. The climb reaches root after one multiply and gives a translation of 3, both now and afterwards; the 10 never enters. An unparented bone at world x = 13 never meets root, so today the caller computes -10 + 13 = 3, and the helper will compute the same 3. In both cases the captured bind pose is a translation of -3, and the skin matrix at rest is identity.

A bone that is the renderer's own transform still yields identity, because the test against root comes before the multiply. Empty bone entries are still skipped by both callers before the helper is reached, so the reference it takes is always valid. A test should bind one bone below the renderer and one outside it, call CaptureBindPoses, and check that the posed positions match the source within a small tolerance. It should then move the outside bone and check that its vertices follow. Nothing changes for code that uses the class.

@@ -60,22 +60,20 @@
     return {c, half};
 }
 
-// The bone's matrix relative to `root` when it is root or below it, composed from local values
-// only: the creature's own pose in the world never enters, so moving the whole body leaves the
-// skin bit for bit unchanged.
-bool RelativeMatrix(const Transform& bone, const Transform& root, Mat4& out) {
+// The bone's matrix relative to `root`; `worldToRoot` is root's worldToLocalMatrix(). For root
+// itself and anything below it the matrix is composed from local values only: the creature's own
+// pose in the world never enters, so moving the whole body leaves the skin bit for bit unchanged.
+Mat4 RelativeMatrix(const Transform& bone, const Transform& root, const Mat4& worldToRoot) {
     Mat4 m;
     // Climbs from the bone and multiplies each parent on the left. The test comes before the
-    // multiply, so root's own local transform stays out and bone == root yields the starting
-    // matrix. When root is not an ancestor, `out` is left untouched.
+    // multiply, so root's own local transform stays out and bone == root yields identity.
     for (const Transform* t = &bone; t; t = t->parent()) {
-        if (t == &root) {
-            out = m;
-            return true;
-        }
+        if (t == &root) return m;
         m = Mat4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
     }
-    return false;
+    // A bone outside root's hierarchy has to go through world space, where rounding may differ
+    // slightly as both move together.
+    return worldToRoot * bone.localToWorldMatrix();
 }
 
 }  // namespace
@@ -157,11 +155,7 @@
 bool SkinnedMeshRenderer::CurrentSkinMatrix(size_t i, const Mat4& worldToRenderer, Mat4& out) const {
     Transform* bone = i < bones.size() ? bones[i].get() : nullptr;
     if (!bone || i >= sharedMesh->bindposes.size()) return false;
-    Mat4 rel;
-    // A bone outside the renderer's hierarchy has to go through world space, where rounding may
-    // differ slightly as both move together.
-    if (!RelativeMatrix(*bone, transform(), rel)) rel = worldToRenderer * bone->localToWorldMatrix();
-    out = rel * sharedMesh->bindposes[i];
+    out = RelativeMatrix(*bone, transform(), worldToRenderer) * sharedMesh->bindposes[i];
     return true;
 }
 
@@ -284,15 +278,11 @@
 // they had, or identity if newly added. Every renderer sharing the mesh is affected.
 void SkinnedMeshRenderer::CaptureBindPoses() {
     if (!sharedMesh) return;
-    const Mat4 rendererToWorld = transform().localToWorldMatrix();
+    const Mat4 worldToRenderer = transform().worldToLocalMatrix();
     std::vector<Mat4>& bind = sharedMesh->bindposes;
     bind.resize(bones.size(), Mat4::Identity());
     for (size_t i = 0; i < bones.size(); ++i)
-        if (Transform* b = bones[i].get()) {
-            Mat4 rel;
-            if (!RelativeMatrix(*b, transform(), rel)) rel = rendererToWorld.Inverse() * b->localToWorldMatrix();
-            bind[i] = rel.Inverse();
-        }
+        if (Transform* b = bones[i].get()) bind[i] = RelativeMatrix(*b, transform(), worldToRenderer).Inverse();
     sharedMesh->MarkDirty();
 }
 
